Test samples for palette images respect the palette only when the layout has 8 bits per pixel. At 1, 2 or 4 bits, pngTestSamples can return indices beyond the last palette entry, so a valid test image with a short palette, such as 5 colours at 4 bits, cannot be produced from it. Indices should stay inside the palette at those depths too. Samples for a palette that fills the depth's range must keep their present bytes, as must the unused bits that end a row. A layout with an empty palette should get unreduced samples, at 8 bits as well.

pngTestSamples fills each row byte by byte, without regard to where one pixel ends and the next begins. For colour type 3 it then makes a second pass that reduces the samples modulo the number of palette entries. That pass is conditional on a bitDepth of 8, because it takes each byte as one index. At 1, 2 and 4 bits a byte holds several indices, and the generated bytes go out untouched. The comment "Palette indices stay inside the palette" is therefore true for one depth only.

The gap shows whenever the palette has fewer entries than the depth can express. Take 4 bits and 5 entries. In row 4 the ramp gives byte 1 the value 1 * 3 + 4 * 5 = 23, which is 0x17 and holds the indices 1 and 7. Index 7 has no entry. Today 0x17 is returned as it is. With the reduction applied per pixel, 7 becomes 2 and the byte becomes 0x12.

Simply dropping the depth condition from the present loop would be wrong. It would compute 23 % 5 = 3 for the whole byte, which unpacks to the indices 0 and 3. Those happen to be valid, but the first pixel has changed although its index 1 was fine. With a palette of 16 entries at 4 bits, the same shortcut would clear the high half of every byte, although nothing needs reducing. The reduction has to work on pixels, so I put it into a small helper, wrapIndices, that unpacks one index, reduces it and puts it back.

PNG stores the leftmost pixel in the high bits of a byte, and the helper's shift follows that order. At 2 bits with 3 entries, 0x17 holds the indices 0, 1, 1 and 3. They become 0, 1, 1 and 0, so the byte becomes 0x14. At 8 bits the mask is 255 and the shift is always 0, so the same arithmetic gives the byte modulo the entry count, just as the present loop does: 23 with 5 entries is 3 either way. One code path can therefore serve all the depths, and I don't need to keep a separate 8-bit loop.

Existing output matters, since several tests fill their layouts from this function and hand them to writePngWithLibpng. When the palette has at least as many entries as the depth has values, every index is already below the entry count and the modulo changes nothing. Only packed layouts with a shorter palette get different bytes. If a test sets up such a layout today, it probably wants valid indices as well, but that still has to be checked.

The row length is rounded up to whole bytes, so the last byte may contain bits that belong to no pixel. The helper counts pixels up to the width and leaves those bits alone. With 3 pixels of 4 bits and 5 entries, byte 1 of row 4 stays 0x17: its first index is 1, and the 7 is filler. Keeping the filler as generated is useful, because a decoder ought to ignore it, and clearing it would also change the bytes of layouts whose palette is full.

An empty palette needs a decision. Packed layouts without one currently get their raw samples back, and a modulo by zero must not take that away. At 8 bits the present loop does divide by zero in that case, which is why the comment demands that the palette be set first. I make the reduction depend on having at least one entry, so both cases return the samples as generated. I also limit it to depths up to 8, because the helper assumes that an index fits in one byte; a 16-bit layout stays unreduced, as it is now.

The function's comment has to describe the wider rule, and the note on the bands should say that they describe the bytes before the reduction. A test should use palettes of 3 entries at 2 bits and 5 entries at 4 bits, with a width that leaves filler bits, unpack every pixel and require an index below the entry count. It should also compare a full palette with an empty one for the same seed and size, and expect identical bytes.

@@ -55,6 +55,20 @@
     out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Reduces each palette index of a row modulo the number of entries, which must be above zero. The
+// depth is 1, 2, 4 or 8. The leftmost pixel of a byte has the high bits: 0x17 holds the 4-bit
+// indices 1 and 7, and with 5 entries becomes 0x12. Bits after the last pixel are left alone.
+void wrapIndices(uint8_t *row, int width, int bitDepth, unsigned entries) {
+  const unsigned mask = (1u << bitDepth) - 1;
+  for (int x = 0; x < width; x++) {
+    size_t bit = size_t(x) * size_t(bitDepth);
+    int shift = 8 - bitDepth - int(bit % 8);
+    uint8_t &b = row[bit / 8];
+    unsigned index = (unsigned(b) >> shift) & mask;
+    b = uint8_t((unsigned(b) & ~(mask << shift)) | (index % entries) << shift);
+  }
+}
+
 }  // namespace
 
 // Types 0 and 3 have one channel. Rows are rounded up to whole bytes: 9 grey pixels of 1 bit give
@@ -64,8 +78,9 @@
   return (size_t(layout.width) * size_t(channels) * size_t(layout.bitDepth) + 7) / 8;
 }
 
-// The same layout and seed give the same bytes. An 8-bit layout of colour type 3 must have its
-// palette set beforehand, since samples are reduced modulo its number of entries.
+// The same layout and seed give the same bytes. A layout of colour type 3 should have its palette
+// set beforehand, since its indices are reduced modulo the number of entries, packed ones of 1, 2
+// or 4 bits pixel by pixel. Without a palette the samples stay as generated.
 Bytes pngTestSamples(const PngLayout &layout, uint32_t seed) {
   std::mt19937 rng(seed);
   size_t row = pngRowBytes(layout);
@@ -74,7 +89,8 @@
     for (size_t i = 0; i < row; i++) {
       uint8_t v;
       // Bands of three rows: 0 to 2 are random, 3 to 5 a ramp that wraps at 256, 6 to 8 one value
-      // a row, and row 9 is random again.
+      // a row, and row 9 is random again. This holds for the bytes before indices are reduced to
+      // the palette below.
       switch ((y / 3) % 3) {
       case 0: v = uint8_t(rng()); break;
       case 1: v = uint8_t(i * 3 + size_t(y) * 5); break;
@@ -82,10 +98,12 @@
       }
       s[size_t(y) * row + i] = v;
     }
-  // Palette indices stay inside the palette.
-  if (layout.colourType == 3 && layout.bitDepth == 8)
-    for (auto &b : s)
-      b = uint8_t(b % (layout.palette.size() / 3));
+  // Palette indices stay inside the palette. One that covers the whole range of the depth changes
+  // nothing here.
+  const size_t entries = layout.palette.size() / 3;
+  if (layout.colourType == 3 && layout.bitDepth <= 8 && entries > 0)
+    for (int y = 0; y < layout.height; y++)
+      wrapIndices(s.data() + size_t(y) * row, layout.width, layout.bitDepth, unsigned(entries));
   return s;
 }
 
